Temporary score files left by interrupted writes are meant to be cleaned up later, but today a leftover stays whenever any running process has the process number in its name. Systems reuse these numbers, and a sandboxed game may get the same one at each start, so a leftover can stay in the player's folder indefinitely. A leftover last written more than a day ago should be removed even if its process number is in use. A more recent file whose number is in use must still be kept, because a running copy may be filling it.

removeStaleScoreFiles decides whether a temporary file is abandoned by one question: does a process with the number in its name exist? It gets the number from uniqueFileNameProcess and sends signal 0 with kill. If kill succeeds, or fails with EPERM, the loop continues and the file stays. That check protects a running copy that is still filling its file. However, it only shows that some process has the number now, not that this process made the file.

The two differ as soon as a number is reused. The writer may have crashed last week, and its number may now belong to an unrelated daemon that runs for months. The leftover is then skipped on each cleanup for as long as that daemon lives. The case is worse where process numbers start afresh, as in a container, because the game can get the same small number at each start. It then finds its own number in the old name, kill succeeds, and the game protects a file that an earlier run abandoned.

The missing information is the age of the file. A score table is a small file, so writing one should take moments, and a file that nobody has written to for a day is not being filled in any normal sense. entryInfo already returns the struct stat that the loop uses for S_ISREG, so st_mtime is available without another system call. I therefore treat a file as possibly in use only if its number is in use and its last write is at most a day old. The limit is generous on purpose: removing a leftover late costs little, whereas removing a live file makes somebody's write fail.

I considered comparing the file's time with the start time of the process, which would identify reuse more precisely. The standard library and POSIX offer no portable call for that, and reading it from a system-specific place is too much machinery for this cleanup. Treating the game's own number as always stale would solve the container case, but not the daemon case. It would also be wrong if this process were writing at that moment. The age check covers both cases with one rule.

Take a leftover that carries the number 4711 and was last written three days ago, while an unrelated program now runs as 4711. Under the present lines kill returns 0, the loop continues and the file stays. Under the new lines the age is 259200 seconds, which is more than the limit of 86400, so the file counts as abandoned and is removed. If the same file was written two seconds ago, the age is below the limit, kill returns 0 and the file is kept, as it is now.

The clock needs some care. A modification time in the future gives a negative difference, so the file is not considered old and the process check decides, as today. The same happens if std::time fails and returns -1, because the difference is then negative for any ordinary file time. A large forward correction of the clock during a write could make a live file look old. In that case the writer's rename should fail and the old table should remain, since Folder::replace promises to leave the old file untouched when it cannot write. I accept that rare case.

The order inside the loop has to change, because the age comes from the entry. The name check comes first, then entryInfo and the plain-file test, and only then the question of whether the file may still be in use. errno is still read directly after the kill call that sets it, so entryInfo cannot disturb it. Links, folders and names without a process number are still skipped, and only a successful removal raises removed.

A test should create a file that carries the test's own process number, set its modification time two days back, and expect it to be gone after the cleanup. The same name with a fresh time must survive. A recent file whose process has ended must still be removed, so that the age does not become a condition for ordinary leftovers. An old link or folder with a matching name should stay too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,10 @@
 // names looked at and leftovers removed; the rest waits for a later start.
 constexpr std::size_t maxNamesLooked = 10000;
 constexpr int maxLeftoversRemoved = 1000;
+// No write of a table takes anywhere near this long. A temporary file that
+// has not been written to for longer is a leftover, whatever process has
+// its number by now.
+constexpr double longestWriteSeconds = 24.0 * 60 * 60;
 
 // Shortens name to at most limit bytes. Only valid UTF-8 is cut on a character boundary; other
 // bytes are cut exactly at limit. Example: limit 3 on the bytes a, b, C3, A9, where byte 3 is a
@@ -45,6 +50,19 @@
     }
     name.resize(cut);
     return name;
+}
+
+// Whether a running copy may still be filling the temporary file that entry describes; process is
+// the number its name carries.
+bool mayStillBeFilled(long process, const struct stat& entry)
+{
+    // The system hands out process numbers again, so a running process of that number need not be
+    // the one that made the file. A time in the future counts as recent.
+    if (std::difftime(std::time(nullptr), entry.st_mtime) > longestWriteSeconds)
+        return false;
+    // Signal 0 only tests whether the process exists. Success, or EPERM (it exists under another
+    // user), means that it does.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -163,16 +181,15 @@
     for (const std::string& name : place.folder.names(maxNamesLooked)) {
         if (removed == maxLeftoversRemoved)
             return;
-        // A copy that is still running may still be filling its file.
+        // A name that carries no process number is not a leftover at all.
         const auto process = uniqueFileNameProcess(name, place.name, tempSuffix);
-        // Signal 0 only tests whether the process exists. Success, or EPERM (it exists under
-        // another user), keeps the file, and a name that carries no process number is not a
-        // leftover at all.
-        if (!process || ::kill(static_cast<pid_t>(*process), 0) == 0 || errno == EPERM)
+        if (!process)
             continue;
         // Only plain files: a link or a folder of that name is not ours.
         const auto entry = place.folder.entryInfo(name);
-        if (entry && S_ISREG(entry->st_mode) && place.folder.remove(name) == 0)
+        if (!entry || !S_ISREG(entry->st_mode) || mayStillBeFilled(*process, *entry))
+            continue;
+        if (place.folder.remove(name) == 0)
             ++removed;
     }
 }
